The sale helper in the reused-ids test takes a sale's local id from the application's counter, not from the sale that was stored. When the screen stores nothing, the helper still returns a nonzero number. The existing check on the cleared sale's id therefore passes, and the test runs on against a sale that does not exist. The helper should return the id of the sale actually stored, and 0 after a failure when there is not exactly one new sale or an earlier sale changed. The test should stop at the failed sale or restart, so that the first failure names the real fault.

SellOnScreen drives the invoice screen and then computes the id as `static_cast<short>(app_->m_nTransactionId - 1)`. That is an inference from the counter. It holds when the sale went through and took exactly one id, but that is the very thing the helper is supposed to establish. Most of the later checks in the test are expressed in terms of the returned ids, so a wrong one spoils those comparisons.

The clearest symptom is the `ASSERT_NE(cleared, 0)` after the first sale. It reads as a guard against a sale that was not stored, but the counter arithmetic yields 0 only when the counter stands at 1. CAppData starts `m_nTransactionId` at 10. If the store command does nothing with the counter at 10, the present lines return 9. The expectations in the helper do report failures, but they are non-fatal, the guard passes on 9, and the test goes on to take a payment against a sale that is not there.

There is a second gap in the same lines. After a sale, the helper looks at one row only, the one with the computed id. This test is about ids starting again, so the important accident is a new sale written over an older one. Suppose the table holds 32767 with a total of 2550 cents, and a one-mug sale rewrites that row to 850. The helper does not compare the earlier row with what it was, so it cannot itself say that a sale was lost. A balance comparison later may catch it, but far from the cause.

I therefore want the id to come from the sales table. The helper reads all stored sales before the screen opens and again after it closes, as a map from local id to total in cents. Each sale held before must still be there with the same total, and once those are taken out exactly one entry must remain. The id of that entry is the sale's id. In any other case the helper adds a failure and returns 0, which finally gives the zero check its meaning.

With example values, the three-mug sale after the restart begins with an empty map and ends with `{32767: 2550}`, so the helper returns 32767, the same as today. The one-mug sale that follows begins with that map and ends with one more entry of 850, whose id is returned. For the failed first sale, both maps are empty, no entry remains, and the result is 0 instead of 9. For the overwritten row, 32767 is found with 850 instead of 2550, and the failure names that id.

I considered asking the Receive Payment screen for the open invoices, since OpenBalancesById already returns a map by local id. But that code applies payments to sales, which is the behaviour under test, so using it to discover the ids would make the test partly circular. Reading the rows with ForEachInKeyOrder is more neutral, and the sales fixture already walks the payment and deposit tables with it. I expect it to open a table that has not been used yet, since tables open on first use.

The relation to the counter is still worth checking, because today's look-up by the computed id implicitly requires it. I keep it as an explicit expectation: the stored sale's id must equal the counter less one, cast to short as before. The check that the counter moved, the look-up by id and the comparison of the total with `mugs * 850` also stay. The direction is what changes: the stored sale is the fact, and the counter is compared with it.

The restart has a similar weakness. StartAgainAt saves the settings, builds a new CAppData and loads them, but does not confirm that the counter came back. If it did not, the first sign would be an unexpected id on the next sale. A fatal check after the load says so directly. A fatal assertion in a helper only leaves that helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE for the test itself to stop.

In the test body, `last` and `next` need the same zero guard as `cleared`, each placed straight after its sale so that the second sale is not attempted when the first failed. I also want to confirm right after the restart that the payment of 500 cents is still held. The scenario depends on that payment waiting while the ids are reused, and without it the balances of the new sales would be whole for a trivial reason.

What the test pins down about the program stays as it is: the top id is used, the next sale avoids the cleared id, and both sales are owed in full. The new checks should hold with the program as it stands, because they follow from what the test already expects of the ids and balances. The walk itself also fails if two rows share a local id, since a map would otherwise silently hide one of them.

@@ -15,7 +15,8 @@
 
 constexpr const char16_t* kCustomer = u"Harbour Cafe";
 
-using Balances = std::map<short, long>;  // open invoices by local id, in cents
+using Balances = std::map<short, long>;    // open invoices by local id, in cents
+using SaleTotals = std::map<short, long>;  // stored sales' totals by local id, in cents
 
 class RoadsIds9ReusedIdsTest : public SalesWithServerTest {
  protected:
@@ -25,9 +26,22 @@
     AddPaymentMethod(u"Cash");
     AddProduct(u"MUG", u"Mug", 8.50, u"Non");
   }
-  // A sale of mugs taken on the invoice screen and stored; its local id.
+  // Every sale in the sales table, whoever it is for and whatever is paid.
+  SaleTotals StoredSales() {
+    SaleTotals sales;
+    ForEachInKeyOrder(app_->m_salesTable, SALES_PDAID, [&](const CRecord& sale, DWORD) {
+      const short id = sale.GetShortValue(SALES_PDAID);
+      const long total = std::lround(sale.GetDoubleValue(SALES_TOTAL_TO_PAY) * 100);
+      EXPECT_TRUE(sales.emplace(id, total).second) << "two sales stored under local id " << id;
+    });
+    return sales;
+  }
+  // A sale of mugs taken on the invoice screen and stored; its local id as
+  // the sales table holds it. 0, with a failure added, when the screen did
+  // not store one new sale or changed a sale stored before.
   short SellOnScreen(int mugs) {
     static const int keys[] = {IDC_INVOICE_KEY1, IDC_INVOICE_KEY2, IDC_INVOICE_KEY3};
+    const SaleTotals held = StoredSales();
     const int before = app_->m_nTransactionId;
     CInvoiceDlg screen(nullptr);
     screen.m_nTransactionKind = CInvoiceDlg::kInvoice;
@@ -42,8 +56,23 @@
     });
     screen.DoModal();
     gwes::test::ClearScripts();
+    // The sales held before stand as they were; what is left is the new one.
+    SaleTotals fresh = StoredSales();
+    for (const auto& sale : held) {
+      const auto at = fresh.find(sale.first);
+      if (at == fresh.end() || at->second != sale.second) {
+        ADD_FAILURE() << "the sale stored under local id " << sale.first << " was lost or changed";
+        return 0;
+      }
+      fresh.erase(at);
+    }
+    if (fresh.size() != 1) {
+      ADD_FAILURE() << fresh.size() << " new sales stored instead of one";
+      return 0;
+    }
+    const short id = fresh.begin()->first;
     // The id handed out is the one before the counter's new value.
-    const short id = static_cast<short>(app_->m_nTransactionId - 1);
+    EXPECT_EQ(id, static_cast<short>(app_->m_nTransactionId - 1));
     EXPECT_NE(app_->m_nTransactionId, before);
     CSalesRecord stored;
     EXPECT_TRUE(app_->m_salesTable.FindByShort(&stored, SALES_PDAID, id, TRUE));
@@ -57,12 +86,13 @@
     app_.reset();
     app_ = std::make_unique<CAppData>();
     app_->SaveLoadSettings(FALSE);
+    ASSERT_EQ(app_->m_nTransactionId, id) << "the counter did not come back with the settings";
   }
 };
 
 TEST_F(RoadsIds9ReusedIdsTest, NewSalesPastTheTopOfTheIdsLeaveAClearedSalesPaymentAlone) {
   const short cleared = SellOnScreen(2);
-  ASSERT_NE(cleared, 0);
+  ASSERT_NE(cleared, 0) << "no sale to pay and clear";
   PayOnScreen(kCustomer, u"5.00");
   ASSERT_EQ(HeldPayments(kCustomer), std::vector<long>{500});
   ASSERT_EQ(OpenBalancesById(kCustomer), (Balances{{cleared, 1200}}));
@@ -72,9 +102,13 @@
   ASSERT_EQ(app_->m_salesTable.HasRows(), 0);
   EXPECT_EQ(OpenBalancesById(kCustomer), Balances{});
 
-  StartAgainAt(32767);
+  ASSERT_NO_FATAL_FAILURE(StartAgainAt(32767));
+  // The payment still waits while the ids start again.
+  ASSERT_EQ(HeldPayments(kCustomer), std::vector<long>{500});
   const short last = SellOnScreen(3);
+  ASSERT_NE(last, 0) << "no sale at the top of the ids";
   const short next = SellOnScreen(1);
+  ASSERT_NE(next, 0) << "no sale past the top of the ids";
   EXPECT_EQ(last, 32767);
   EXPECT_NE(next, cleared);
   EXPECT_GE(next, 10);
